When the entered outlet temperature of the heat exchanger lies above the flue gas temperature at its inlet, the calculation sets a flag, but the outputs give no hint. The step listing and the value lines show the temperatures without comment, and the printed input listing says nothing. Please show a notice with the excess in kelvin in the step listing, below the temperatures of each step concerned, and as one further value line for such a step. The input listing should show the largest excess with its operating case. Where no outlet is warmer, the output must stay as it is.

Calc() already recognises the situation. At its end it compares tIn with tA and sets flag to 1 when the outlet is warmer. The comment there says that this is only noted and not corrected, which is right for the calculation, because the outlet temperature is an entered value. What is missing is the other half: in the output code that I am about to change, nothing tells the reader that the noted case occurred.

In AddAusgabe() the row with label 10348 puts r.m_dTe and r.m_dTo side by side in °C. A reader who compares the two numbers can find the problem, but nothing draws attention to it. GetValueLine() ends after the pressure line, because every later cursor value goes to the default branch and returns 0. Print() lists temperatures, pressures and volume flows and then goes on to the connections.

The flag is a poor source for the listings. It tells only of the latest case of its kind, so a later full-load case can hide what an earlier one found. The step records are better, because each holds its own inlet and outlet temperature, and both listing functions already have access to them. I therefore derive the notice from the record and leave the flag with the meaning it has.

To keep one definition of "warmer", I put the comparison into a small file-local function, Uebertemperatur(). It returns the difference in kelvin when the inlet is below the outlet and 0 otherwise. An overload takes a record and reads its two temperatures. Calc() uses the first form, so the flag and the notices follow the same rule. For ordinary temperatures, the test for a result above 0 is true exactly when tIn < tA is true, so the flag does not change.

Take a step with 50 °C at the inlet and 60 °C at the outlet. Today the flag becomes 1, the step listing shows 50 and 60 in one row, and GetValueLine() returns 0 at cursor 5. Afterwards the flag is still 1. The step listing has a further row directly below the temperatures, with an excess of 10 and the unit K, and GetValueLine() delivers a sixth line with the same figure. The cursor then stands at 6, and the next call returns 0.

Now take a normal step with 180 °C in and 60 °C out. Uebertemperatur() gives 0, the row in the step listing is skipped, and GetValueLine() returns 0 at cursor 5 without advancing, as it does today. Equal temperatures behave in the same way, because the comparison is strict. This matters because an existing check that expects five value lines for a sensible exchanger must keep passing.

In the step listing I put the excess into the second value column. The temperature row above it gives the inlet first and the outlet second, and it is the outlet that is too warm. The figure then stands below the temperature it belongs to. The row is an ordinary value row, so it needs no new kind of line.

Print() needs a different form, because it lists inputs and not steps. A row for each step would repeat what AddAusgabe() does. One row with the largest excess is enough to send the reader to the step listing or back to the entered temperature. GroessteUebertemperatur() returns the record with that excess, or null when there is none, and the row names the operating case from m_strBetriebsfall. With steps of 5 K and 10 K excess, the row shows 10 and the case of that step. If two steps tie, the first one wins.

The figure in Print() goes into the first value column even when the case is a part-load case. The second column is filled only while part load is in use, and the label already names the case, so the figure cannot be mistaken for a full-load value. I place the row after the volume flows because they are results of the calculation as well, while the rows above them are entered values.

Another way would be to let Validate() reject such a temperature. I decide against it. The inlet temperature comes from the upstream state during a calculation, so it is not an input of this component that a page could check. Limiting the outlet temperature inside Calc() would also be wrong, since it would change pressures and volume flows that callers get today. A notice informs the user and leaves the numbers alone.

The text of the notice is a literal in this file. The other labels go through LoadString() with an id, but a new id would need an entry in the string table, which lies outside this change. GetValueLine() already uses literals for its units, so a fixed German text is acceptable here. One constant holds it, so the three outputs cannot drift apart, and it can move to the table later without touching the logic.

Two comments have to follow. The one above GetValueLine() says that the cursor stays at 5 after the fifth line, which no longer holds for a step with the notice. The one above Print() sets entered values against calculated steps, and the new row comes from the steps. As this row describes the last calculation, it can be out of date after an input is edited and before the next run. I say so in the comment, because Print() should not start a calculation.

Very small differences deserve a look. An excess of a tiny fraction of a kelvin still sets the flag and so produces a notice, but Zahl2Text() probably rounds the figure, which might then read as zero. I keep the strict rule all the same, because a tolerance in the listings would make them disagree with the flag. How many decimals the function prints still has to be checked before a test compares the exact text.

A test should calculate one step with 50 °C in and 60 °C out and expect the additional row, the sixth value line and a return value of 0 after it. A second test with a cooler outlet and with equal temperatures should expect no notice in any of the three outputs. A third should calculate a case with an excess, then another case of the same kind without one, and check that Print() still names the first case although the flag is clear. That last test shows why the records are the source.

@@ -40,6 +40,40 @@
 
 // Case flags of a full-load case: full load, and the cases the drivers count as such.
 constexpr int kVolllastFlags = 0x01 | 0x20;
+
+// The notice for an outlet above the inlet temperature. The text stands here and not in the string
+// table; the listings and the value lines share it.
+constexpr const char* kHinweisWaermer = "Austritt wärmer als Eintritt";
+
+// By how many kelvin the outlet is warmer than the inlet: 50 °C in and 60 °C out give 10. Equal
+// temperatures and a cooler outlet give 0.
+double Uebertemperatur(double tIn, double tOut) { return tIn < tOut ? tOut - tIn : 0.0; }
+
+// The same for a calculated step, from the temperatures in its record.
+double Uebertemperatur(const CRechnen& r) {
+    return Uebertemperatur(r.m_dTe.GetValue(), r.m_dTo.GetValue());
+}
+
+// The step with the largest excess, the first one of equals; null when no outlet is warmer than
+// its inlet.
+const CRechnen* GroessteUebertemperatur(const std::vector<std::unique_ptr<CRechnen>>& schritte) {
+    const CRechnen* groesste = nullptr;
+    double bisher = 0.0;
+    for (const auto& record : schritte) {
+        const double ueber = Uebertemperatur(*record);
+        if (ueber <= bisher) continue;
+        bisher = ueber;
+        groesste = record.get();
+    }
+    return groesste;
+}
+
+// Fills a listing row with the notice; the excess goes into the given value column.
+void SetzeHinweis(CAusgabeZeile& line, std::string label, int spalte, double kelvin) {
+    line.m_Spalte[CAusgabeZeile::kBezeichnung] = std::move(label);
+    line.m_Spalte[static_cast<std::size_t>(spalte)] = Zahl2Text(kelvin);
+    line.m_Spalte[CAusgabeZeile::kEinheit] = "K";
+}
 
 }  // namespace
 
@@ -251,8 +285,9 @@
     // GetValueLine() and AddAusgabe() rely on that.
     r.m_dPRges.SetValue(r.m_dPRges.GetValue() + pF);
     // An outlet warmer than the inlet is only noted, not corrected: 50 °C in and 60 °C out sets
-    // the flag, equal temperatures do not.
-    if (tIn < tA) flag = 1;
+    // the flag, equal temperatures do not. The flag tells of the latest case of its kind only, so
+    // the listings take their notice from the temperatures in the records.
+    if (Uebertemperatur(tIn, tA) > 0.0) flag = 1;
     return &m_Zustand;
 }
 
@@ -333,7 +368,8 @@
 }
 
 // The caller starts the cursor at 0 and repeats while the result is 1. The cursor moves on only
-// after a line was delivered, so after the fifth it stays at 5.
+// after a line was delivered, so after the fifth it stays at 5. A step whose outlet is warmer than
+// its inlet has a sixth line with the notice; there the cursor ends at 6.
 int CWTauscher::GetValueLine(int& cursor, ValueLine& line, int step, int flag) {
     if (flag != 0 || step < 0 || static_cast<std::size_t>(step) >= m_Schritte.size()) return 0;
     const CRechnen& r = *m_Schritte[static_cast<std::size_t>(step)];
@@ -359,6 +395,14 @@
             line.value = Zahl2Text(r.m_dPRges.GetValue());
             line.unit = "Pa";
             break;
+        case 5: {
+            const double ueber = Uebertemperatur(r);
+            if (ueber <= 0.0) return 0;
+            line.label = kHinweisWaermer;
+            line.value = Zahl2Text(ueber);
+            line.unit = "K";
+            break;
+        }
         default: return 0;
     }
     ++cursor;
@@ -381,6 +425,10 @@
         AddUeberschrift(ort, 10591, " " + r.m_strBetriebsfall);
         AddWertZeile(ort, 10347, {m, m}, "kg/s");
         AddWertZeile(ort, 10348, {r.m_dTe.GetValue(), r.m_dTo.GetValue()}, "°C");
+        // The excess stands in the second value column, below the outlet temperature it belongs
+        // to.
+        if (const double ueber = Uebertemperatur(r); ueber > 0.0)
+            SetzeHinweis(ort.Add(CAusgabeZeile::kWertZeile), kHinweisWaermer, CAusgabeZeile::kWert1 + 1, ueber);
         AddWertZeile(ort, 10186, {rhoE, rhoA}, "kg/m³");
         AddWertZeile(ort, 10517, {rhoE != 0.0 ? m / rhoE * 3600.0 : 0.0, rhoA != 0.0 ? m / rhoA * 3600.0 : 0.0},
                      "m³/h");
@@ -395,7 +443,8 @@
 }
 
 // Lists the entered values, where AddAusgabe() lists the calculated steps. The second value column
-// is filled only while part load is in use.
+// is filled only while part load is in use. The notice of an outlet warmer than its inlet is taken
+// from the steps, so after an edit it still describes the last calculation.
 void CWTauscher::Print(AusgabeZeilen& lines, int& counter, int) {
     ++counter;
     const int group = counter;
@@ -420,6 +469,13 @@
     item(10348, m_dTaVL, tl ? &m_dTaTL : nullptr);
     item(10225, m_dPfVL, tl ? &m_dPfTL : nullptr);
     item(10585, m_dVolVL, tl ? &m_dVolTL : nullptr);
+    // One row for the worst step; the label names its case, because the first value column is used
+    // for part load as well.
+    if (const CRechnen* warm = GroessteUebertemperatur(m_Schritte)) {
+        SetzeHinweis(add(CAusgabeZeile::kWertZeile),
+                     std::string(kHinweisWaermer) + " (" + warm->m_strBetriebsfall + ")", CAusgabeZeile::kWert1,
+                     Uebertemperatur(*warm));
+    }
     // Forms 0 and 1 are described by the diameter alone, under different labels; any other form
     // lists both sides and the diameter.
     for (auto [label, a] : {std::pair{10592u, &m_Eintritt}, std::pair{10593u, &m_Austritt}}) {
